The undo tests for file checkpoints follow a plain text file called notes.txt, so they say little about other documents a user may have open. We want coverage of the whole way from capture to undo for empty documents, binary bytes, a large file and awkward file names. It should also cover two tasks on one document undone in turn, and a checkpoint whose copy has gone from the stash. Capture should be shown to settle for plain undo when no copy can be made. This path guards users' work, so existing checks must stay as strict.

The undo test that keeps the document as it stands captures a file called notes.txt, changes it and runs `Runtime::undo` on a record assembled by hand. That record spells out all seven `Trail` fields: the bundle identifier, a marker of -1, two steps, their text, the strategy "file" and the two paths. A little further down the same test builds a second record, `gone`, in the same way with one step. The contents are short pieces of readable text, and the file name contains nothing that JSON or a path would treat specially.

That leaves a real gap, because the record is where a checkpoint turns into text. The paths travel inside a JSON payload, get decoded and are then used to replace a user's document. A quote, a backslash or a non-ASCII letter in the file name has to survive that trip. An empty document or one holding a NUL byte has to come back with the same bytes. None of these inputs passes through the record in this test, so a mistake with any of them could go unnoticed here.

The way the test finds the kept version also makes it hard to extend. It lists the stash and collects every name whose path differs from `checkpoint.copyPath`, then requires exactly one. That is right while the stash has seen one undo. Suppose a second document is captured and undone in the same stash. The stash then holds checkpoint 1, kept version 1, checkpoint 2 and kept version 2, and the loop run for checkpoint 2 collects three names instead of one. A table of cases sharing one fixture would fail on its second row although the program did nothing wrong.

So I want two helpers before the new cases. The first, `recordOf`, turns a captured `Checkpoint` into the `UndoRecord` that a finished run would leave, taking only the number of steps and the script text. It copies the marker and the strategy from the checkpoint instead of repeating -1 and "file". The record then says what capture actually returned. If capture quietly fell back to plain undo, the record would carry that fallback, and the checks on the document's bytes would catch it.

The second helper, `addedToStash`, compares the stash with an earlier listing. Since `names` returns sorted names, `std::set_difference` does this directly. With a listing of {checkpoint} before the undo and {checkpoint, kept} after it, the result is {kept}, the same single name the present loop finds. In the two-document example, the earlier listing already holds checkpoint 1, kept version 1 and checkpoint 2, so the result is kept version 2 alone. I include `<algorithm>` and `<iterator>` for this; `<algorithm>` also covers the `std::sort` call that `names` makes.

I considered giving each case its own `RuntimeHosts` in the hope of an empty stash every time. I would then rely on each fake having a separate data folder, which I would still have to check, and it would hide a useful property. Several checkpoints sharing a stash is the normal state for a user, so the cases should share one too. Comparing two listings works without any assumption about how the kept version is named.

The existing undo test moves onto both helpers without losing a check. Before the undo, it now also requires the stash to hold the checkpoint and nothing else, because the difference is only meaningful against a known starting point. The requirement of exactly one kept name stays, as do the surrounding checks on the message and on the name of the kept version. The `gone` record gets the identifier "id-1" in place of "id-2". The declaration of `undo` says that it restores the trail carried in the payload, and the expected `Turn` for that record has no identifier in it, so the result should not depend on this.

The first new undo test is a table of names and bytes. Take the row whose document is empty at capture and holds "typed since" afterwards. After the undo the document must read as the empty string, not as missing, and the kept copy must hold "typed since". The reverse row clears the document after capture, so the kept version itself is empty. A third row uses the six bytes a, NUL, b, carriage return, line feed and 0xff, which is not valid UTF-8. That is fine because the bytes live in files and only the paths go into the payload.

The remaining rows cover a name with quotes and a backslash, a name with accented letters, a hidden file without an extension, and a document of a little over one mebibyte that is later replaced by a short text. Every row checks the full success message, including the path of the kept copy, and reads both files back. At the end the number of scripts sent must equal the number of rows, so each undo asks the application to revert exactly once. I keep every name valid UTF-8, because a payload written as JSON is not the place to settle what happens to other byte sequences.

The second new test takes one document through two tasks. It is captured at "version 1", changed to "version 2", captured again and changed to "version 3". Undoing the later record must give "version 2" and keep "version 3"; undoing the earlier one must then give "version 1" and keep "version 2". This matters because the rule that a checkpoint is restored only once must apply to that checkpoint, not to the document. A check that looked only for some kept version of notes.txt would wrongly refuse the second undo.

After that I repeat both undos. Each must be refused with the sentence naming its own kept version, the document must still read "version 1", and the stash must hold four files: two checkpoints and two kept versions. Recording the kept path per step is what lets the refusal be checked exactly. A check for just any failure would also pass if the refusal pointed the user at the wrong file.

The third new test removes the checkpoint copy between the change and the undo, as a user clearing out the data folder might do. The expected answer is the general failure that the checkpoint could not be put back. The document must keep its current text, and no staging file may remain beside it. The stash must be empty as well, because a version set aside and then left there would make a later attempt look like an undo that had already happened. No script may be sent, since reverting the open document would be wrong when nothing was restored.

On the capture side, the header promises that capture never fails and that "undo" is the last resort. I test this with two causes that do not depend on permissions, because a test run as root can read files whatever their mode. One is a named pipe: it is not a folder, but `Files::copyNew` is declared to refuse it without reading it. The other is an ordinary file lying where the stash folder belongs, so the folder cannot be created. Both must give a checkpoint with strategy "undo", marker -1 and two empty paths, and the file in the way must keep its contents.

The blocked stash needs a control, otherwise a capture that always answered "undo" would pass. Once the obstacle is removed, the same document must be captured as a "file" checkpoint with the right source path and contents. I also clear whatever the pipe attempt may have created at the stash path before placing the file there, since the order in which capture creates the folder and refuses the pipe is not something this test should fix. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune {
 namespace {
 
@@ -53,6 +56,14 @@
     return found;
 }
 
+// The record that a run of `steps` change scripts leaves for its checkpoint. Marker, strategy and
+// paths are the captured ones, so a capture that fell back is not hidden by the record.
+UndoRecord recordOf(const Checkpoint& checkpoint, std::int64_t steps, std::string script) {
+    const Trail trail{"com.apple.TextEdit", checkpoint.marker, steps, std::move(script),
+                      checkpoint.strategy, checkpoint.copyPath, checkpoint.sourcePath};
+    return {"id-1", "Tidy the notes", "runtime", "undo", JSONBox::encode(trail)};
+}
+
 // The data home is declared before the fake hosts, so it is set up first and removed last.
 // Documents live in a separate folder, which lets the tests tell stray files beside a document
 // from files in the stash.
@@ -64,6 +75,14 @@
 
     // Where the checkpoints taken through fake_ are kept.
     std::filesystem::path stash() const { return Runtime::undoStash(fake_.hosts.dataFolder); }
+
+    // The names in the stash that `before`, an earlier answer of names(), does not hold.
+    std::vector<std::string> addedToStash(const std::vector<std::string>& before) const {
+        const auto now = names(stash());
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
 };
 
 TEST_F(CheckpointsTest, UndoStashIsTheUndoFolderOfTheAssistant) {
@@ -150,6 +169,30 @@
     EXPECT_NE(second.copyPath, checkpoint.copyPath);
 }
 
+TEST_F(CheckpointsTest, CaptureFallsBackToUndoWhenNoCopyCanBeMade) {
+    const Checkpoint plainUndo{"undo", -1, "", ""};
+    // A pipe is no folder, but it can't be copied either; reading it would wait for a writer.
+    const auto pipe = documents_ / "pipe.txt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(Runtime::capture("com.apple.TextEdit", pipe.string(), fake_.hosts), plainUndo);
+
+    // A file lies where the stash folder belongs, so the folder can't be made. This holds for root
+    // too, which a folder without write permission would not.
+    const auto document = documents_.file("notes.txt", "version 1");
+    std::filesystem::remove_all(stash());
+    Files::ensureFolder(stash().parent_path());
+    Files::writeAtomically(stash(), "in the way");
+    EXPECT_EQ(Runtime::capture("com.apple.TextEdit", document.string(), fake_.hosts), plainUndo);
+    EXPECT_EQ(Files::read(stash()), "in the way");
+    EXPECT_TRUE(fake_.scripts.calls().empty());
+
+    // With the place free again the same document is copied.
+    std::filesystem::remove(stash());
+    const auto checkpoint = Runtime::capture("com.apple.TextEdit", document.string(), fake_.hosts);
+    EXPECT_EQ(checkpoint, (Checkpoint{"file", -1, checkpoint.copyPath, document.string()}));
+    EXPECT_EQ(Files::read(checkpoint.copyPath), "version 1");
+}
+
 TEST_F(CheckpointsTest, FileRestorePutsTheWholeDocumentBackAndAsksTheApplicationToRevert) {
     const auto document = documents_.file("notes.txt", "before the change");
     const auto checkpoint = Runtime::capture("com.apple.TextEdit", document.string(), fake_.hosts);
@@ -196,15 +239,14 @@
     // The record is constant, so its payload still claims two steps after the undo. A second undo
     // can't learn from the trail that it has already happened; it has to find that out from the
     // stash.
-    const UndoRecord record{"id-1", "Tidy the notes", "runtime", "undo",
-                            JSONBox::encode(Trail{"com.apple.TextEdit", -1, 2, "a\n\nb", "file", checkpoint.copyPath, checkpoint.sourcePath})};
+    const auto record = recordOf(checkpoint, 2, "a\n\nb");
+    const auto stash = this->stash();
+    const auto before = names(stash);
+    EXPECT_EQ(before, std::vector<std::string>{std::filesystem::path(checkpoint.copyPath).filename().string()});
 
     const auto turn = Runtime::undo(record, fake_.hosts);
-    const auto stash = this->stash();
     // Whatever lies in the stash besides the checkpoint must be the version set aside by the undo.
-    std::vector<std::string> kept;
-    for (const auto& name : names(stash))
-        if ((stash / name).string() != checkpoint.copyPath) kept.push_back(name);
+    const auto kept = addedToStash(before);
     ASSERT_EQ(kept.size(), 1u);
     const auto keptCopy = stash / kept[0];
     EXPECT_EQ(turn, Turn::success("Restored.", "The version before this undo is kept in " + keptCopy.string() + "."));
@@ -230,13 +272,89 @@
     // A document gone since is put back from the checkpoint; there was nothing to keep.
     const auto other = Runtime::capture("com.apple.TextEdit", document.string(), fake_.hosts);
     std::filesystem::remove(document);
-    const UndoRecord gone{"id-2", "Tidy the notes", "runtime", "undo",
-                          JSONBox::encode(Trail{"com.apple.TextEdit", -1, 1, "a", "file", other.copyPath, other.sourcePath})};
+    const auto gone = recordOf(other, 1, "a");
     EXPECT_EQ(Runtime::undo(gone, fake_.hosts), Turn::success("Restored.", ""));
     EXPECT_EQ(Files::read(document), "written after the undo");
     // The first checkpoint, the version kept by its undo, and the second checkpoint. The missing
     // document added nothing.
     EXPECT_EQ(names(stash).size(), 3u);
+}
+
+// The paths of a checkpoint travel through the JSON of the payload and its bytes through the
+// stash; both must come out as they went in.
+TEST_F(CheckpointsTest, FileUndoKeepsAwkwardNamesAndBytesIntact) {
+    struct Case { std::string name; std::string before; std::string after; };
+    const Case cases[] = {
+        {"empty.txt", "", "typed since"},
+        {"cleared.txt", "typed before", ""},
+        {"bytes.bin", std::string("a\0b\r\n\xff", 6), "plain text"},
+        {"Say \"hi\" \\ twice.txt", "quoted", "changed"},
+        {"Résumé.txt", "accented", "changed"},
+        {".hidden", "no extension", "changed"},
+        {"large.txt", std::string(1 << 20, 'x') + "end", "short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = documents_.file(c.name, c.before);
+        const auto checkpoint = Runtime::capture("com.apple.TextEdit", document.string(), fake_.hosts);
+        EXPECT_TRUE(checkpoint.copyPath.ends_with("-" + c.name)) << checkpoint.copyPath;
+        documents_.file(c.name, c.after);
+
+        // The stash still holds the files of the earlier cases, so only what is new counts.
+        const auto before = names(stash());
+        const auto turn = Runtime::undo(recordOf(checkpoint, 1, "a"), fake_.hosts);
+        const auto kept = addedToStash(before);
+        ASSERT_EQ(kept.size(), 1u);
+        const auto keptCopy = stash() / kept[0];
+        EXPECT_EQ(turn, Turn::success("Restored.", "The version before this undo is kept in " + keptCopy.string() + "."));
+        EXPECT_EQ(Files::read(document), c.before);
+        EXPECT_EQ(Files::read(keptCopy), c.after);
+    }
+    EXPECT_EQ(fake_.scripts.calls().size(), std::size(cases));  // one revert for each document
+}
+
+// A checkpoint is put back once, but that says nothing about the other checkpoints of the document.
+TEST_F(CheckpointsTest, FileUndosOfOneDocumentGoBackOneTaskAtATime) {
+    const auto document = documents_.file("notes.txt", "version 1");
+    const auto first = Runtime::capture("com.apple.TextEdit", document.string(), fake_.hosts);
+    documents_.file("notes.txt", "version 2");
+    const auto second = Runtime::capture("com.apple.TextEdit", document.string(), fake_.hosts);
+    documents_.file("notes.txt", "version 3");
+
+    struct Step { Checkpoint checkpoint; std::string putBack; std::string setAside; std::string keptCopy; };
+    Step steps[] = {{second, "version 2", "version 3", ""}, {first, "version 1", "version 2", ""}};
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.putBack);
+        const auto before = names(stash());
+        const auto turn = Runtime::undo(recordOf(step.checkpoint, 1, "a"), fake_.hosts);
+        const auto kept = addedToStash(before);
+        ASSERT_EQ(kept.size(), 1u);
+        step.keptCopy = (stash() / kept[0]).string();
+        EXPECT_EQ(turn, Turn::success("Restored.", "The version before this undo is kept in " + step.keptCopy + "."));
+        EXPECT_EQ(Files::read(document), step.putBack);
+        EXPECT_EQ(Files::read(step.keptCopy), step.setAside);
+    }
+
+    // Asked again, each record names the version that its own undo kept.
+    for (const auto& step : steps)
+        EXPECT_EQ(Runtime::undo(recordOf(step.checkpoint, 1, "a"), fake_.hosts),
+                  Turn::failure("That change was already undone. The version before that undo is kept in " + step.keptCopy + "."));
+    EXPECT_EQ(Files::read(document), "version 1");
+    EXPECT_EQ(names(stash()).size(), 4u);  // two checkpoints and two kept versions
+}
+
+TEST_F(CheckpointsTest, FileUndoWithoutItsCopyLeavesTheDocumentAlone) {
+    const auto document = documents_.file("notes.txt", "before the change");
+    const auto checkpoint = Runtime::capture("com.apple.TextEdit", document.string(), fake_.hosts);
+    documents_.file("notes.txt", "after the change");
+    std::filesystem::remove(checkpoint.copyPath);
+
+    EXPECT_EQ(Runtime::undo(recordOf(checkpoint, 1, "a"), fake_.hosts), Turn::failure("The checkpoint could not be put back."));
+    EXPECT_EQ(Files::read(document), "after the change");
+    EXPECT_EQ(names(documents_.root()), std::vector<std::string>{"notes.txt"});
+    // A version left in the stash would pass for an undo that had already happened.
+    EXPECT_TRUE(names(stash()).empty());
+    EXPECT_TRUE(fake_.scripts.calls().empty());
 }
 
 TEST_F(CheckpointsTest, FileRestoreAcceptsOnlyCheckpointCopiesInTheStash) {
